The interface table can grow while the benchmark runs, for example when an adapter or a tunnel comes up. Today `prepareFloor` then gives up if the growth falls between sizing the buffer and reading the table, although both queries exist and the table has rows. `callFloor` ignores the refusal and keeps making table queries that fail for lack of room, so a tick is compared with a floor that never reads the table. Preparation should cope with such growth, and the repeated table queries should go back to reading the whole table. A table that fits its buffer should cost the same queries as now.

The floor for a tick is meant to be the cost of the platform queries that a tick cannot avoid. The benchmark times a tick against `callFloor` with one or two table queries, so the comparison is only useful if those queries do the real work of copying the table out. At present that depends on the table never becoming larger than it was when `prepareFloor` sized the buffer.

`prepareFloor` makes two table calls. The first passes no buffer and stores the required size in `floor.capacity`; the second reads into a buffer of exactly that size. If an interface appears between the two, the second call returns `ERROR_INSUFFICIENT_BUFFER`. The condition after it treats every result except `NO_ERROR` alike, so the function returns false. The caller sees an unusable library, although a second try with a larger buffer would probably have worked.

`callFloor` has the same weakness, but there it is silent. Each pass copies `floor.capacity` into `size`, calls `floor.table` and discards the result. Once the table has outgrown the buffer, every further pass is refused, because the larger `size` that the query writes back is dropped with the local variable. A refused query copies no rows, so it is probably cheaper than a successful one. The floor then looks lower than it is, and the tick looks worse by comparison, with nothing to show why.

Take a buffer of 17204 bytes and a table that grows to need 18064. Under the present lines, `callFloor(floor, 2)` passes 17204 twice, is refused twice, and leaves `capacity` at 17204, so the next call fares no better. Under the new lines, the first pass is refused, the buffer becomes 18064 bytes, and the query is repeated and succeeds. The second pass succeeds at once, which makes three table queries in total. From then on, each pass is a single successful query until the table grows again.

Both functions need the same step, so I put it in one file-local helper, `readTable`, which returns the result of its last query. It passes a copy of the capacity, as the present code does, because the query overwrites the size. On `ERROR_INSUFFICIENT_BUFFER` with a larger size reported, it enlarges the buffer, records the new capacity and asks again. The buffer and its capacity therefore always change together, and the comment about passing a copy moves to the one place where it applies.

I considered allocating spare room in `prepareFloor` instead. That would make a refusal less likely without ruling it out, and `callFloor` would still ignore one when it came. I also considered sizing the buffer afresh before every read, but that adds a table call to every timed pass and raises the very floor being measured. Reacting only to a refusal leaves the usual path at one table query per pass, with just a comparison of the result added around it.

The retry needs a limit, because a library could report a larger size every time. I allow four queries per read, which is generous for interfaces that appear one at a time. A refusal that reports a size no larger than the present capacity ends the read at once, since repeating the same request cannot help. Any other error also ends it immediately, so `prepareFloor` still returns false for a query that really fails, and an empty table is still rejected by the `dwNumEntries` check.

One detail in `prepareFloor` has to change with this. It takes the `table` pointer from the buffer before the read, which is safe only while the buffer stays where it is. Enlarging the vector can move its storage, so the pointer now has to be taken after `readTable` returns. The first row's `dwIndex` then comes from the buffer that was actually filled. In `callFloor` the local pointer disappears, because the loop does not look at the rows.

The pass that meets the growth does pay for the refused query and the allocation inside the timed region. I accept that: it is one slower pass, whereas now every later pass is wrong. `callFloor` also stays `void`. If a read still fails after the retries, it carries on as it does today, because changing its signature would reach beyond this file. The opening comment says that the buffer is sized once and never again, which would become false, so it has to describe the new behaviour.

A test can use a scripted library whose table grows on demand. Growth between the sizing call and the read should leave `prepareFloor` returning true, with `capacity` equal to the new size. Growth before `callFloor(floor, 2)` should give three table queries, and the next such call exactly two. A library that asks for more every time should see four reads after the sizing call and then a false result. With a table that does not change, the number of queries should be the same as now.

@@ -3,8 +3,10 @@
  * installed settings' graph histories and a set of readings into finished bar heights and texts.
  * drawFloor then replays only the GDI calls those need onto a device context, so both must see the
  * same settings. prepareFloor resolves the interface table and entry queries from a loaded
- * library, sizes a buffer for the table once and picks its first row. callFloor repeats those
- * queries against that buffer and row without sizing again.
+ * library, sizes a buffer for the table and picks its first row. callFloor repeats those queries
+ * against that buffer and row. The machine's table can grow at any time, so both enlarge the
+ * buffer and ask again when a query is refused for lack of room; while the table fits, a pass is
+ * one table query and nothing is sized again.
  */
 #include "bench_floor.h"
 
@@ -19,6 +21,11 @@
 // skips the wrapper that counts the shell's allocations.
 extern "C" void __real_MakeStyleGradient(HDC dc, const RECT* rect, const void* style,
                                          bool bordered);
+
+// The most queries one read of the interface table makes while the table keeps outgrowing the
+// buffer. Interfaces appear one at a time, so a second query is nearly always enough; the limit
+// only keeps a library that asks for more every time from holding the benchmark for ever.
+constexpr int kTableAttempts = 4;
 
 RawPicture preparedFloor(const TrafficReadings& readings) {
     RawPicture raw;
@@ -99,6 +106,29 @@
     }
 }
 
+namespace {
+
+// Reads the interface table into the floor's buffer and returns the last query's result. A table
+// that has outgrown the buffer is refused without its rows, which is not the work a floor stands
+// for, so the buffer takes the size the refusal reports and the query is repeated. Any other
+// result ends the read, and so does a refusal that asks for no more than the buffer already has.
+DWORD readTable(QueryFloor& floor) {
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
+        // A copy is passed because the query writes the size back, and capacity must stay the
+        // buffer's length.
+        ULONG size = floor.capacity;
+        result = floor.table(reinterpret_cast<MIB_IFTABLE*>(floor.buffer.data()), &size, TRUE);
+        if (result != ERROR_INSUFFICIENT_BUFFER || size <= floor.capacity)
+            break;
+        floor.buffer.assign(size, 0);
+        floor.capacity = size;
+    }
+    return result;
+}
+
+} // namespace
+
 bool prepareFloor(HMODULE library, QueryFloor& floor) {
     floor.table = reinterpret_cast<DWORD(WINAPI*)(MIB_IFTABLE*, ULONG*, BOOL)>(
         reinterpret_cast<void*>(GetProcAddress(library, "GetIfTable")));
@@ -111,11 +141,11 @@
         floor.table(nullptr, &floor.capacity, TRUE) != ERROR_INSUFFICIENT_BUFFER)
         return false;
     floor.buffer.assign(floor.capacity, 0);
-    auto* table = reinterpret_cast<MIB_IFTABLE*>(floor.buffer.data());
-    // A copy is passed because the query writes the size back, and capacity must stay the buffer's
-    // length for callFloor.
-    ULONG size = floor.capacity;
-    if (floor.table(table, &size, TRUE) != NO_ERROR || table->dwNumEntries == 0)
+    if (readTable(floor) != NO_ERROR)
+        return false;
+    // The pointer is taken only after the read, which may have moved the buffer.
+    const auto* table = reinterpret_cast<const MIB_IFTABLE*>(floor.buffer.data());
+    if (table->dwNumEntries == 0)
         return false;
     floor.row = MIB_IF_ROW2{};
     // Only the first interface's entry is asked for, and callFloor repeats that same entry query.
@@ -124,11 +154,9 @@
 }
 
 void callFloor(QueryFloor& floor, int tables) {
-    auto* table = reinterpret_cast<MIB_IFTABLE*>(floor.buffer.data());
-    for (int i = 0; i < tables; ++i) {
-        // The size is reset on every pass because each query overwrites it.
-        ULONG size = floor.capacity;
-        floor.table(table, &size, TRUE);
-    }
+    // A pass that meets a grown table pays for the larger buffer once, and the passes after it
+    // time the whole table again.
+    for (int i = 0; i < tables; ++i)
+        readTable(floor);
     floor.entry(&floor.row);
 }
